In the focus view, the pointing hand appears over the whole area of the English sentence, including spaces, punctuation and the empty end of a line, where there is no word to look up. Show the hand when the pointer is over a clickable word and the ordinary pointer elsewhere in the sentence. This should stay right when the sentence changes under a resting pointer, so the cursor tells users what they can click.

The constructor gives `text_` a fixed `Qt::PointingHandCursor`, and that cursor belongs to the whole widget. The hand therefore appears over everything the widget covers, not just over words. That area can be large, because `setMaxLines(1000)` lets a long sentence wrap over many lines, and the last of them may end well before the right edge. A hand over that empty end promises a lookup that a click there probably does not give.

`ElidedText` already offers what is needed: `wordAt` returns the clickable word at a point of the widget, if there is one. I ask it for the point under the pointer, set the hand when it has a value and call `unsetCursor` when it has none. Using `unsetCursor` instead of setting an arrow lets the widget inherit the cursor of whatever surrounds it. Computing word rectangles here from the tokens would repeat the text layout, and the result could differ from what `ElidedText` draws. The click signal probably relies on the same `wordAt`, so the cursor and the click should agree.

The pointer has to be followed without a button held, so `text_` needs mouse tracking. An event filter on `text_` keeps this behaviour in the focus line and leaves `ElidedText` as it is for its other users, such as the subtitle strip. The filter reacts to both `Enter` and `MouseMove`, since the pointer can come to lie over the text without a move following. Both events are `QSinglePointEvent`s in Qt 6, so one cast gives the local position. The filter passes its result on from the base class and consumes nothing, so clicks and painting still reach the text.

The text can also change while the pointer rests, for example when the next sentence arrives during playback. No mouse event is certain to follow, so `refresh` checks the cursor again after `setRuns`, using `QCursor::pos()` mapped into `text_`. It does this only when `text_->underMouse()` is true, because `wordAt` probably lays the text out again and there is no reason to pay for that while the pointer is elsewhere. If the widget is resized under a resting pointer, the cursor is corrected at the next move or refresh, which seems enough.

Take "Hello, world." With the pointer on "world", the cursor is a hand now and stays one, because `wordAt` gives a word. With the pointer in the blank area to the right of the full stop, the cursor is a hand now; `wordAt` should give no value there, so the cursor becomes the inherited one. A test should send mouse moves to the `focus-english-text` widget at a point where `wordAt` has a value and at one where it has none, then check the cursor shape after each. A second case should replace the sentence while the pointer rests on the text.

@@ -22,6 +22,7 @@
 #include "transcript/word_popup.h"
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,7 +42,9 @@
         text_->setObjectName(QStringLiteral("focus-english-text"));
         text_->setMaxLines(1000); // the focus view scrolls a long sentence instead of cutting it
         text_->setElideMode(Qt::ElideRight);
-        text_->setCursor(Qt::PointingHandCursor);
+        // The hand is shown over words only, so the pointer is followed without a button held.
+        text_->setMouseTracking(true);
+        text_->installEventFilter(this);
         column->addWidget(text_);
         // A vocabulary change redraws the current sentence, so its yellow marks are up to date
         // without waiting for the next setSentence().
@@ -100,6 +103,26 @@
         // Adds what follows the last word, or the whole sentence when it has no tokens.
         plain(at, en.size());
         text_->setRuns(std::move(runs));
+        // Another word, or none, may now lie under a pointer that has not moved.
+        if (text_->underMouse()) updateCursor(text_->mapFromGlobal(QCursor::pos()));
+    }
+
+    // Follows the pointer over the text. The events are only watched: the text still gets them all.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+        if (moved && watched == text_)
+            updateCursor(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        return SentenceWordLine::eventFilter(watched, event);
+    }
+
+    // The pointing hand when a clickable word lies at `point` of the text, else the cursor of the
+    // surrounding widget.
+    void updateCursor(const QPoint& point) {
+        if (text_->wordAt(point)) {
+            text_->setCursor(Qt::PointingHandCursor);
+        } else {
+            text_->unsetCursor();
+        }
     }
 
     void setTextStyle(const QFont& font, const QColor& color) override {
